On the grown-up gate's panel there is no way to take back a mistyped digit. Once a wrong first digit is in, the only way on is to type the rest, have the answer rejected and face a new sum, although the adult had the right answer in mind. Please put an erase button on the panel, beside the entry, that takes back the last digit typed while the entry is still incomplete and leaves the sum as it is. It should look faded while there is nothing to erase. The number keys, the close button and the judging of a full entry should work as they do now.

The function `key` appends each digit to `entry_` and compares lengths with the expected answer. While the entry is shorter, it calls `showEntry` and returns. At full length it judges the entry, and a mismatch logs "Grown-up gate: not the answer" and calls `newSum`. Nothing in this flow shortens `entry_` by one digit, so a slip on the first key cannot be corrected.

Take a sum whose answer is 12 and an adult who hits 7 instead of 1. `entry_` becomes "7", which has one character against two, so the panel shows the 7 and waits. Whatever comes next, the entry is "7" plus a digit and cannot equal "12". The adult has to press another key just to be rejected, and then has to work out a different sum.

With an erase button the same adult presses 7, then erase, then 1 and 2. Erasing takes `entry_` from "7" back to the empty string, and `showEntry` draws underscores again. The 1 and the 2 then build "12", which matches `want` for the same sum. Without the erase step, pressing 7 and 1 still gives "71" and still ends in `newSum`, exactly as today.

The simplest place for the behaviour is the listener of the new button. It returns when `entry_` is empty, otherwise it calls `pop_back` and then `showEntry`. The lambda is written inside `build`, a member function, so it can reach the private `entry_` directly. A public method would read a little better, but it would need a declaration in the class, and the panel's own button is the only thing that needs this action.

I considered letting `key` accept a special value such as -1 for erase. I reject that because `key` takes a digit and ignores anything outside 0 to 9, and overloading that range would blur a clear contract. I also considered judging only after a confirm key, so that the last digit could be taken back as well. That would change how every correct answer is given today, which is far more than a typing slip calls for.

Judging at full length therefore stays, and it sets the limit of the feature: a digit can be erased until the last one is in. Once the last digit arrives, the entry is either accepted or replaced by a new sum, so there is nothing left to take back. The comment above the comparison should say this, because it explains why erase needs no special case for a completed entry.

The button needs to show whether it has anything to do. `showEntry` already redraws the digits whenever a digit is taken in short of full length, so it is the natural place to set the button's look too. It finds the button by the name `gate_erase`, in the same way as it finds `gate_entry`, and fades it when `entry_` is empty. The erase listener also ends in `showEntry`, so the look follows the entry in both directions.

For the fading I change only the alpha of the graphics on the button's object. `getAll<eng::ui::Graphic>()` returns both the image and the text, since `Image` and `Text` both derive from `Graphic`, so the key and its mark fade together. Both start from colours with alpha 1, `kKeyTint` and `kInk`, so setting alpha back to 1 restores the normal look exactly. `Button` also offers `setInteractable`, but then the button would switch itself off inside its own click. The check for an empty entry gives the same result with less to reason about.

The erase button should look like the number keys, with the same `btn_key` frame, yellow tint and ink label. Those steps are currently written out inside the digit loop. Copying them for one more key would leave two places to keep alike, so I move them into a helper, `keyButton`, which takes a small `KeySpec` and the action to run. The order in which the image, the text and the button component are added stays the same, and so do the names and font size of the digit keys.

The position comes from the same layout as the digits. The column and row calculation moves into `keyCentre`, and the erase button takes its x from `keyCentre(5)`. For 5 the column is 4, so x is (4 - 2) * 100 = 200, directly above the last column of keys. The digit keys do not move: 7 still has column 1 and row 1, which gives (-100, -130), and 0 still sits in column 4 of the second row.

There is room for it. With a size of 60 and its centre at (200, 70), the button spans 170 to 230 across and 40 to 100 up. The entry's rectangle ends at x = 100, the top row of keys ends at y = 12, and the close button starts at y = 170. The question's rectangle reaches down to 95, so it overlaps the button by 5 pixels, but `label` turns off `raycastTarget` on the text, so the question does not intercept presses there.

For the mark I use a plain "<". An arrow or a backspace symbol would be nicer, but whether the game's font contains such a glyph still has to be checked, and a missing one would leave the key blank. The mark is drawn at 34 instead of the digits' 46, roughly in proportion to the smaller key.

Several edge cases need no extra code. Pressing erase on an empty entry does nothing and leaves the sum alone. After a wrong full entry, `newSum` probably clears `entry_` and redraws it, which fades the button again; the existing flow already depends on that clearing for the next attempt. Erasing never touches `passed_`, so the waiting callback stays in place, and it draws no random number, so a seeded run that does not use the button sees the same sums as before.

A test should open the gate, read `answer()`, press a wrong first digit, press `gate_erase` and type the right digits. It should then expect the callback to run once, with no "not the answer" line in the log. A second test should press erase on an empty entry and check that `answer()` and the entry's text are unchanged. A third should compare the alpha of the button's image before the first digit, after it and after erasing, which gives 0.35, 1 and 0.35.

@@ -1,8 +1,9 @@
 /*
  * Holds back an action until a small addition sum is answered, or runs it at once when the gate is
  * off. ask keeps the callback, builds the panel if none is open and sets a sum; the number buttons
- * feed key, which collects digits and then either runs the callback or sets another sum. Passing
- * and dismissing both destroy the panel, so the next ask builds it afresh.
+ * feed key, which collects digits and then either runs the callback or sets another sum. Until the
+ * last digit is in, the erase button takes digits back one at a time. Passing and dismissing both
+ * destroy the panel, so the next ask builds it afresh.
  */
 #include "flow/grown_up_gate.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kKeySize = 84;
+constexpr float kKeyPitch = kKeySize + 16.0f;  // from one key's centre to the next
+constexpr int kEraseSize = 60;
+constexpr eng::Color kKeyTint{1.0f, 0.85f, 0.3f, 1};
+// The erase button while there is no digit to take back: still visible, but plainly not in play.
+constexpr float kFadedAlpha = 0.35f;
 constexpr eng::Color kInk{0.11f, 0.31f, 0.57f, 1};
 
 // Anchor and pivot keep their centred defaults, so `at` is the offset between the centres of
@@ -34,6 +40,39 @@
   t->color = kInk;
   t->raycastTarget = false;
   return t;
+}
+
+// What tells one yellow key of the panel from another.
+struct KeySpec {
+  std::string name;
+  eng::Vec2 at;
+  float size;  // of both sides
+  std::string mark;
+  float markSize;  // the mark's font size
+};
+
+// A yellow key with its mark in the middle; a click on it runs `pressed`.
+void keyButton(eng::Engine& engine, eng::GameObject& parent, const KeySpec& spec, std::function<void()> pressed) {
+  eng::GameObject& k = element(engine, parent, spec.name, spec.at, {spec.size, spec.size});
+  if (auto* img = k.add<eng::ui::Image>("Image")) {
+    img->setFrame("ui", "btn_key");
+    img->color = kKeyTint;
+  }
+  label(k, spec.mark, spec.markSize);
+  if (auto* b = k.add<eng::ui::Button>("UIButton")) b->addListener(std::move(pressed));
+}
+
+// The centre of a digit's key on the panel, in two rows: 1 2 3 4 5 / 6 7 8 9 0. The digit 7 gives
+// column 1, row 1, and so the position (-100, -130) with keys 100 pixels apart; 0 gives column 4,
+// row 1, after the 9.
+eng::Vec2 keyCentre(int d) {
+  int col = (d + 9) % 10 % 5, row = d == 0 || d > 5 ? 1 : 0;
+  return {(col - 2) * kKeyPitch, -30.0f - row * kKeyPitch};
+}
+
+// Fades a key and its mark together, or brings both back.
+void setFaded(eng::GameObject& k, bool faded) {
+  for (auto* g : k.getAll<eng::ui::Graphic>()) g->color.a = faded ? kFadedAlpha : 1.0f;
 }
 
 }  // namespace
@@ -80,6 +119,8 @@
   }
   if (eng::GameObject* e = engine().findAny("gate_entry"))
     if (auto* t = e->get<eng::ui::Text>()) t->setText(shown);
+  // The erase button follows the entry: faded while it is empty.
+  if (eng::GameObject* k = engine().findAny("gate_erase")) setFaded(*k, entry_.empty());
 }
 
 void GrownUpGate::key(int digit) {
@@ -90,7 +131,8 @@
     showEntry();
     return;
   }
-  // Judged only at full length. A wrong entry keeps the callback waiting for the new sum.
+  // Judged only at full length, so a digit can be erased until the last one is in. A wrong entry
+  // keeps the callback waiting for the new sum.
   if (entry_ != want) {
     engine().log().line("Grown-up gate: not the answer");
     newSum();
@@ -131,19 +173,17 @@
   label(element(e, box, "gate_question", {0, 150}, {520, 110}), "", 34);
   label(element(e, box, "gate_entry", {0, 70}, {200, 60}), "", 44);
   for (int d = 0; d <= 9; ++d) {
-    // The digit 7 gives column 1, row 1, and so the position (-100, -130) with keys 100 pixels
-    // apart; 0 gives column 4, row 1, after the 9.
-    int col = (d + 9) % 10 % 5, row = d == 0 || d > 5 ? 1 : 0;  // 1 2 3 4 5 / 6 7 8 9 0
-    eng::GameObject& k = element(e, box, "gate_" + std::to_string(d),
-                                 {static_cast<float>((col - 2) * (kKeySize + 16)), -30.0f - row * (kKeySize + 16.0f)},
-                                 {kKeySize, kKeySize});
-    if (auto* img = k.add<eng::ui::Image>("Image")) {
-      img->setFrame("ui", "btn_key");
-      img->color = {1.0f, 0.85f, 0.3f, 1};
-    }
-    label(k, std::to_string(d), 46);
-    if (auto* b = k.add<eng::ui::Button>("UIButton")) b->addListener([this, d] { key(d); });
+    std::string digit = std::to_string(d);
+    keyButton(e, box, {"gate_" + digit, keyCentre(d), kKeySize, digit, 46}, [this, d] { key(d); });
   }
+  // Level with the entry and above the keys' last column: its left edge at 170 is clear of the
+  // entry's right edge at 100.
+  keyButton(e, box, {"gate_erase", {keyCentre(5).x, 70}, kEraseSize, "<", 34}, [this] {
+    if (entry_.empty()) return;
+    // The sum stays as it is; only the last digit goes.
+    entry_.pop_back();
+    showEntry();
+  });
   // Centred near the panel's top right corner, it sticks out by 5 pixels: 270 + 35 is 305 against
   // a half width of 300.
   eng::GameObject& x = element(e, box, "gate_close", {270, 205}, {70, 70});
